The fuzz target for MAME's list is meant to prove that no game name puts an LED file outside the folder made for it, but it can pass when one does. It only looks at files under the scratch folder, so a file that lands further away goes unnoticed. A count that is not a number also stops the generation at its game, so the names after it are never tried.

A finished generation should be a finding when a game that was not refused has no file in the folder, and a bad count should not shield the names after it.

The target generates LED files into `leds`, a folder directly inside the scratch folder, then walks the scratch folder with a `QDirIterator` and reports any file, other than the list itself, whose folder is not `leds`. That walk is the only check on where files go. It proves that nothing inside the scratch folder is misplaced, which is weaker than the promise in the opening comment that no game name may put a file outside the LED folder.

The weakness is that the walk starts at the scratch folder and only goes down. Suppose the generator accepted a game named `../up`: its file would land in the scratch folder itself, and the walk would find it. With `../../up` the file would land beside the scratch folder, the walk would see nothing wrong, and the target would return 0. The worse the misplacement, the less likely it is to be noticed.

There is a second blind spot at the call to `LedAutogen::run`, whose return value is ignored. A players, coins or buttons count that is not a whole number stops the run at that game. Take a list with games `one` and `two` where `one` has `buttons="x"`. Today the run stops at `one`, `two` is never tried as a file name, and the walk passes over an empty folder. One mutated digit in an early game is enough to make the rest of the input worthless for this check.

Widening the walk to the parent folder does not solve the first problem. The scratch folder's parent is a shared temporary folder where other processes write, and a name could still climb further or be absolute. Nesting `leds` deeper only moves the limit. Turning the question around has no such limit: after a run that finishes, each game handed to it should have its file in `leds` or have been refused. If a game's file is missing from there, it went somewhere else or was never written, and both are worth a finding.

So the existing walk stays and also collects the names it finds directly in the folder. A helper, `missingFiles`, then compares the games of `first.inputs` with those names. For `../../up` the expected name is `../../up.led`, which no entry of the folder can equal, so one name is missing with none refused, and the target stops through `Fuzz::mismatch`. I compare against listed names rather than asking whether the expected path exists, because a path built from that same game name would resolve to the misplaced file and report that all is well.

Refused games need care. `LedAutogen::Result` names them in `skipped` as a name followed by a reason, and the name is probably shortened when it is very long, so matching entries back to games is fragile. I compare counts instead: a finding needs more missing files than refusals. The games that the reader already left out are probably copied into the same `skipped` list, and they are not in `first.inputs`, so they would hide a real miss. I therefore take each entry of `first.skippedNames` out once before counting. If the run does not copy them, `removeOne` simply finds nothing to take.

Two details of names could cause false alarms. The generator may treat two names that differ only in case as one file, so both sides are case folded: games `A` and `a` are satisfied by a single `a.led`. A numeric character reference could also produce half a surrogate pair, which no file name holds as it stands. `missingFiles` passes over any name that changes when it goes through `QFile::encodeName` and back, because there is no reliable spelling to look for. A list can also hold several input lines for one game, so each file is looked for only once and counts as one miss.

For the stopped run I keep the first attempt exactly as it is, since stopping on a bad count is behaviour worth fuzzing, along with the `summary` of a stopped result. Only when it returns false do I drop the inputs whose `badField` is set and run again into the same folder. In the example, `two` then gets its file and is checked. Filtering before the first run would be shorter, but it would lose the stopping path altogether. The second run starts from a fresh `Result`, so refusals from the first are not counted twice.

A run can also fail because the disk refuses a write. The second attempt may then fail as well, and in that case I do not look for missing files, because their absence says nothing about the names. The walk for misplaced files still runs. If every input has a bad count, the second run gets an empty list, nothing is expected, and nothing can be missing.

Useful seeds for this are a plain two-game list, which must pass with both files found; the same list with a bad count in the first game, which must reach the second game's file; and a list with a refused name beside a good one, which must pass without that refusal being mistaken for a miss. The GP49-Wiz calls at the end still take the whole of `list.inputs`, because the filtering only touches the copy in `first`. The extra cost is at most one more short run for each input.

@@ -1,6 +1,7 @@
 // MAME's XML list (either generation): the games read, LED files generated for the
 // first of them into a folder of their own, and the GP49-Wiz lines made. No game
-// name may put a file outside that folder.
+// name may put a file outside that folder, however far away: after a run that
+// finishes, a game that was not refused and has no file there is a finding too.
 #include "fuzzsupport.h"
 #include "hardware/gpwiz.h"
 #include "hardware/ledautogen.h"
@@ -59,6 +60,25 @@
     return first;
 }
 
+// The game files of `inputs`, each once, that are not among `found`, the case-folded
+// names of the files in the folder: names that differ in case alone may share a file.
+// A name that no file name holds as it stands (half a surrogate pair) has no spelling
+// to look for and is passed over.
+QStringList missingFiles(const QList<MameInput> &inputs, const QSet<QString> &found)
+{
+    QSet<QString> looked;
+    QStringList missing;
+    for (const MameInput &input : inputs) {
+        const QString file = input.game + QStringLiteral(".led");
+        if (looked.contains(file) || QFile::decodeName(QFile::encodeName(file)) != file)
+            continue;
+        looked.insert(file);
+        if (!found.contains(file.toCaseFolded()))
+            missing.append(file);
+    }
+    return missing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,16 +97,41 @@
     LedAutogen::Result result;
     MameList first = list;
     first.inputs = firstGames(list.inputs);
-    LedAutogen::run(first, wiring(), folder, false, xml, &result);
+    bool finished = LedAutogen::run(first, wiring(), folder, false, xml, &result);
     LedAutogen::summary(result);
+    if (!finished) {
+        // A count that is no number stops the run at its game, and the names after it
+        // are never tried: once more without such lines.
+        first.inputs.removeIf([](const MameInput &input) { return !input.badField.isEmpty(); });
+        result = LedAutogen::Result();
+        finished = LedAutogen::run(first, wiring(), folder, false, xml, &result);
+        LedAutogen::summary(result);
+    }
 
-    // Everything written is a game file directly in the folder.
+    // Everything written below the scratch folder is directly in the LED folder.
+    QSet<QString> found;
     QDirIterator written(Fuzz::scratchFolder(), QDir::Files | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (written.hasNext()) {
         const QString path = written.next();
-        if (path != xml && QFileInfo(path).absolutePath() != folder)
+        if (path == xml)
+            continue;
+        const QFileInfo file(path);
+        if (file.absolutePath() != folder)
             Fuzz::mismatch("LED autogeneration: a file outside its folder", {path});
+        found.insert(file.fileName().toCaseFolded());
+    }
+
+    // A file further away than the scratch folder shows only by its absence here:
+    // each game of a finished run has its file in the folder or was refused.
+    if (finished) {
+        const QStringList missing = missingFiles(first.inputs, found);
+        // The games the reader left out are no refusals of the run.
+        QStringList refused = result.skipped;
+        for (const QString &name : first.skippedNames)
+            refused.removeOne(name);
+        if (missing.size() > refused.size())
+            Fuzz::mismatch("LED autogeneration: a game without its file in the folder", missing);
     }
 
     GpWiz::lines(list.inputs, false);
